`allowFurtherDiscounts` gives up at the first read that fails. If the `oneDiscountPerInvoice` setting cannot be read, none of the offers on the invoice is checked. If one offer cannot be read, those after it are skipped. The answer is then True even when another coupon or promotion on the invoice is marked as not valid with other offers, so a further discount gets through.

A failed read should excuse only the setting or offer it concerns, and the rest should still be checked. With no connection to the database, the answer should stay as it is today, without repeated attempts.

`allowFurtherDiscounts` has two reasons to say no. The store may allow one discount per invoice, which is the `oneDiscountPerInvoice` setting, or a coupon or promotion on the invoice may be marked as not valid with other offers. The comment above the function adds that a setting or an offer that cannot be read forbids nothing. That is a sensible rule for a counter, because a bad row should not block a sale.

The code is more lenient than that rule. A single `try` surrounds the setting, the `discountExists` test and the whole loop over the lines that match `kMustStandOthers`. The first `Error` from any of them jumps to the one `catch`, which restores the page's view and lets the function return `allowed`. The loop stops as soon as `allowed` becomes false, so whenever the `catch` is reached, `allowed` is still true. One failed read therefore does not just forbid nothing itself; it also cancels every check that would have come after it.

Two examples show the effect. Suppose the read of the setting raises `StatementFailed` and the invoice holds coupon 7, whose `validWithOtherOffer` is false. Today the loop never starts and the answer is True; it should be False, because coupon 7 can be read and excludes others. Now suppose the setting is off, the query for coupon 3 fails, and promotion 9 behind it has `validWithOtherOffer` false. Today the answer is True again, while with the lines in the opposite order it is False. The result should not depend on which line comes first.

The remedy is to limit each failure to the read it belongs to. I put the `try` into a small helper, `readOr`, which takes the value to assume when the read fails. The setting falls back to false, meaning no limit of one discount, and an offer falls back to true, meaning it stands beside others. These are the same lenient assumptions the comment already states. In the first example the setting now counts as off, the loop runs, and coupon 7 makes the answer False. In the second, coupon 3 counts as harmless and promotion 9 makes the answer False.

Treating any failure as a refusal would also close the gap, but it contradicts the stated rule and would block discounts because of one bad row. I also considered simply moving the existing `catch` inside the loop. That repairs the second example but not the first, because the setting is read before the loop, and it would make an invoice with several offers try the database once for each of them when the connection is gone.

A lost connection therefore needs separate treatment. If the setting cannot be read because there is no connection, no offer can be read either, and each attempt could cost the clerk a wait. `readOr` rethrows `ErrorNumber::ConnectionFailed`, and the outer `catch` in `allowFurtherDiscounts` handles it as it does now: the view is reset with `leavesAll` and the answer stays True. This assumes that `queryDatabase` reports a lost connection with that number, which is probable from its name but should be checked. If it used another number, the answer would still be True, only after more attempts. The outer `catch` also keeps covering an error raised by the table of lines itself.

The page's view needs some care, because the lines are shared with the page. When an error leaves a `LineSet`, the view stays on the failing line, which is why the `catch` calls `leavesAll`. An error caught inside `readOr` never passes through the loop's set, so the set ends normally and gives the page all lines, on the first. Both routes leave the view that other operations promise.

One detail of order changes. The setting is now converted by `isOn` before `discountExists` is asked, whereas today the conversion happens only if a discount exists. A setting whose value cannot be converted falls back to false inside the helper, so this raises nothing new. The query for an offer keeps its exact text, and an offer whose row is missing still counts as standing beside others through `standsBesideOthers`.

Callers see a difference only where a failed read used to hide a readable exclusive offer. The prepay discount, for instance, returns 0 when this function says no, so it will now be withheld in those cases, which is the intent. Tests should pin down both examples, the second with the offers in either order, plus an invoice whose only offer cannot be read, which must still give True. A further case with a lost connection should expect True, a single attempt at the database, and all lines visible afterwards.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "data/query_database.h"
 #include "data/values.h"
@@ -16,6 +17,32 @@
 // Whether a discount says that it stands beside others; one that is gone or does not say does.
 bool standsBesideOthers(const Recordset& discount) {
   return discount.eof() || discount.isNull("validWithOtherOffer") || discount.flag("validWithOtherOffer");
+}
+
+// What `read` finds in the store, or `otherwise` where that fails. Without a connection no later read can do
+// better, so that error goes on to the caller.
+template <class Read>
+bool readOr(bool otherwise, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (error.code() == ErrorNumber::ConnectionFailed) throw;
+    return otherwise;
+  }
+}
+
+// Whether the store allows one discount an invoice; a setting that cannot be read does not say so.
+bool allowsOnlyOneDiscount(Invoice& invoice) {
+  return readOr(false, [&] { return isOn(invoice.getMiscSetupValue("oneDiscountPerInvoice")); });
+}
+
+// Whether the discount of an offer's line stands beside others; one that cannot be read does.
+bool lineStandsBesideOthers(const ApartmentRef& apartment, const Recordset& line) {
+  return readOr(true, [&] {
+    return standsBesideOthers(*queryDatabase(
+        *apartment, fmt::format(" select validWithOtherOffer from discount where discountID = '{}'",
+                                line.value(col::lineItemId).joined())));
+  });
 }
 
 }  // namespace
@@ -60,18 +87,15 @@
 }
 
 // The store may allow one discount an invoice; otherwise each coupon and promotion that stands must suffer
-// others beside it. A setting or an offer that cannot be read forbids nothing.
+// others beside it. A setting or an offer that cannot be read forbids nothing; the rest still counts.
 Variant Invoice::allowFurtherDiscounts() {
   bool allowed = true;
   try {
-    const Variant onlyOne = getMiscSetupValue("oneDiscountPerInvoice");
-    if (discountExists(lines_) && isOn(onlyOne)) return false;
+    if (allowsOnlyOneDiscount(*this) && discountExists(lines_)) return false;
     for (auto discount = lines_.where(kMustStandOthers); allowed && discount; discount.next())
-      allowed = standsBesideOthers(*queryDatabase(
-          *apartment_, fmt::format(" select validWithOtherOffer from discount where discountID = '{}'",
-                                   discount->value(col::lineItemId).joined())));
+      allowed = lineStandsBesideOthers(apartment_, *discount);
   } catch (const Error&) {
-    // The answer stays as the reads up to here made it.
+    // No connection, or lines that fail themselves: the answer stays as the reads up to here made it.
     lines_.leavesAll();
   }
   return allowed;
